The recipient chooser's register definitions state one fact in several places. For each register, the order of the columns in the SQL must match a separate list of headers, and the position of the e-mail must match a rule based on the recipient type. If someone adds, drops or moves a column and misses one of these places, the chooser shows values under the wrong header or returns something that is not an e-mail. Each chooser column should be defined once, together with its header, and the e-mail must stay correct wherever its column stands. Current captions, headers, rows and order must not change.

Today a `Source` holds the chooser's query as one finished string in `listing` and the chooser's titles in a separate `headers` list. The only link between them is the comment saying that `listing` returns the columns named by `headers`, in the same order. `Listing` relies on that by reading `query.value(c)` for as many positions as there are headers, so the two must agree by count and by order, and nothing checks that they do.

The e-mail's position is a third copy of the same knowledge, and it sits further away, inside `Listing`. There `emailColumn` is 2 when the type is `Representante`, and the last header's position for any other type. That is correct for the present statements: `Cliente` has four headers, so the position is 3 and holds `EMAIL_CL`; `Fornecedor` has three, so it is 2 and holds `E_MAIL`; `Representante` has `EMAIL_RE` at 2, with `cod_RE` after it. However, someone who changes a register definition gets no hint that this rule also needs attention.

A small change shows the cost. Suppose `FANTASIA_RE` is dropped from the `Representante` statement and its header is dropped too, which looks complete. A row then reads N, E, 12 for name, e-mail and code. The present `emailColumn` is still 2, so `row.email` becomes 12, the code. No exception is raised, and the enviar e-mail screen, which builds its `RegisterChooser` from this listing, would probably offer that value as a recipient. With the e-mail identified by its field, the same change gives E.

The cause is that the column has no representation of its own. I want a small `Column` that pairs a field with its header, and a `Source` that holds a list of these. `Listing` can then walk the list once, collecting the fields for the statement and the headers for the result. Position c in the query and position c in the headers then come from the same entry, so a column cannot be moved in one without moving in the other.

For the e-mail I prefer to name the field in `emailField` and read it with `query.value(source.emailField)`. I could store a column number in each `Source` instead, which would remove the test on the type, but that number would still have to be corrected by hand whenever a column moves. A name survives reordering. It also fails better: `SqlQuery` documents that an unknown name throws `EDatabaseError`, so a field that is missing from the columns is reported as soon as a row is read, rather than yielding a neighbouring value. All three names are already written in upper case, which matches how `SqlQuery` keys its column names.

The rest of each statement does not belong to any single column, so it stays as text. `listingHead` carries `SELECT`, or `SELECT distinct` for `Representante`, and `listingTail` carries the FROM clause with its ordering where there is one. I considered separate members for the table, the ordering and the distinct flag, but that would be a small SQL builder for three fixed queries, and it would need a branch for `Fornecedor`, which has no order by. That missing ordering may be worth its own discussion, but adding it would change what users see, so I leave it as it is.

I also want the assembled statements to equal the present ones character for character, which makes the rewrite easy to trust. For `Cliente`, joining the fields with a comma and a space between head and tail gives SELECT COD_CL, NOME_CL, FANTASIA_CL, EMAIL_CL, then a line break, FROM CLIENTE, another line break and order by NOME_CL. That is exactly the current literal. For the same reason I keep the mixed spelling of `nome_RE`, `cod_RE` and `Codigo` rather than tidying it. `allEmails` is a single-column query with no header to match, so it keeps its own text.

The edge cases stay simple. An empty register still gives a listing with its caption and headers and no rows, because the headers are filled before the query opens. An empty or null e-mail gives the same string as before, since `row.email` is converted with `toString()` from the same column that fills `row.shown`. The field is now read twice per row, which is negligible in a chooser. The comments on `Source` and at the top also need to describe the new arrangement.

A test should fix the outcome for all three types: the caption, the header list in order, and a row whose cells all differ, so that a shifted column cannot pass unnoticed. `Representante` matters most, because its e-mail is not the last column: a row N, F, E, 12 must show those four values in that order and give E as `email`, both today and afterwards. `RegisterListing` and the signature of `Listing` do not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps a recipient type to its register's SQL statements, chooser caption and column headers. It
- * then runs those statements to give either the raw e-mail values or the rows for a chooser. The
- * three sources are built once, on first use, and an unknown type throws QvError before any query
- * runs.
+ * Maps a recipient type to its register's e-mail statement, chooser caption and chooser columns,
+ * and spells the chooser's statement from those columns. It then runs one of the two statements to
+ * give either the raw e-mail values or the rows for a chooser. The three sources are built once, on
+ * first use, and an unknown type throws QvError before any query runs.
  */
 #include "mail/RecipientSources.h"
 
@@ -13,35 +13,51 @@
 
 namespace {
 
-// allEmails returns a single column, EMAIL; listing returns the columns named by headers, in the
-// same order.
+// One column of a chooser: the register's field and the header shown over it.
+struct Column {
+    QString field;
+    QString header;
+};
+
+// allEmails returns a single column, EMAIL. The chooser's statement is listingHead, the fields of
+// columns in their order, and listingTail.
 struct Source {
     QString allEmails;
-    QString listing;
+    QString listingHead;
+    QString listingTail;
     QString caption;
-    QStringList headers;
+    QList<Column> columns;
+    QString emailField; // the field among columns that holds the e-mail
 };
 
 const Source& sourceOf(const QString& type) {
     static const Source cliente{
         QStringLiteral("select EMAIL_CL EMAIL from CLIENTE where (EMAIL_CL is not null) or (EMAIL_CL <> '')"),
-        QStringLiteral("SELECT COD_CL, NOME_CL, FANTASIA_CL, EMAIL_CL\nFROM CLIENTE\norder by NOME_CL"),
+        QStringLiteral("SELECT"), QStringLiteral("FROM CLIENTE\norder by NOME_CL"),
         QStringLiteral("Procura por Cliente"),
-        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Fantasia"),
-         QStringLiteral("Email")}};
+        {{QStringLiteral("COD_CL"), QStringLiteral("Código")},
+         {QStringLiteral("NOME_CL"), QStringLiteral("Nome")},
+         {QStringLiteral("FANTASIA_CL"), QStringLiteral("Fantasia")},
+         {QStringLiteral("EMAIL_CL"), QStringLiteral("Email")}},
+        QStringLiteral("EMAIL_CL")};
     static const Source fornecedor{
         QStringLiteral("select E_MAIL EMAIL from FORNECEDOR where (E_MAIL is not null) or (E_MAIL <> '')"),
-        QStringLiteral("SELECT Codigo, NOME, E_MAIL\nFROM Fornecedor"),
+        QStringLiteral("SELECT"), QStringLiteral("FROM Fornecedor"),
         QStringLiteral("Procura por Fornecedor"),
-        {QStringLiteral("Código"), QStringLiteral("Fornecedor"), QStringLiteral("Email")}};
+        {{QStringLiteral("Codigo"), QStringLiteral("Código")},
+         {QStringLiteral("NOME"), QStringLiteral("Fornecedor")},
+         {QStringLiteral("E_MAIL"), QStringLiteral("Email")}},
+        QStringLiteral("E_MAIL")};
     static const Source representante{
         QStringLiteral(
             "select EMAIL_RE EMAIL from REPRESENTANTE where (EMAIL_RE is not null) or (EMAIL_RE <> '')"),
-        QStringLiteral(
-            "SELECT distinct nome_RE, FANTASIA_RE, EMAIL_RE, cod_RE\nFROM Representante\norder by NOME_RE"),
+        QStringLiteral("SELECT distinct"), QStringLiteral("FROM Representante\norder by NOME_RE"),
         QStringLiteral("Pesquisa por Representante"),
-        {QStringLiteral("Nome"), QStringLiteral("Fantasia"), QStringLiteral("EMAIL"),
-         QStringLiteral("Código")}};
+        {{QStringLiteral("nome_RE"), QStringLiteral("Nome")},
+         {QStringLiteral("FANTASIA_RE"), QStringLiteral("Fantasia")},
+         {QStringLiteral("EMAIL_RE"), QStringLiteral("EMAIL")},
+         {QStringLiteral("cod_RE"), QStringLiteral("Código")}},
+        QStringLiteral("EMAIL_RE")};
     if (type == Cliente)
         return cliente;
     if (type == Fornecedor)
@@ -66,19 +82,24 @@
 
 RegisterListing Listing(SqlConnection& connection, const QString& type) {
     const Source& source = sourceOf(type);
-    RegisterListing listing{source.caption, source.headers, {}};
-    // The e-mail column's place in each statement.
-    const int emailColumn = type == Representante ? 2 : int(source.headers.size()) - 1;
-    SqlQuery query(&connection, source.listing);
+    RegisterListing listing{source.caption, {}, {}};
+    // Fields and headers come from the same entries, so each value stands under its own header.
+    QStringList fields;
+    for (const Column& column : source.columns) {
+        fields << column.field;
+        listing.headers << column.header;
+    }
+    SqlQuery query(&connection, source.listingHead + QLatin1Char(' ') + fields.join(QStringLiteral(", "))
+                                    + QLatin1Char('\n') + source.listingTail);
     query.open();
     for (; !query.eof(); query.next()) {
         RegisterRow row;
         // Only as many columns as there are headers are read.
-        for (int c = 0; c < source.headers.size(); ++c)
+        for (int c = 0; c < listing.headers.size(); ++c)
             row.shown << query.value(c).toString();
         // The row also carries the e-mail on its own, so a chooser can return it whichever column
-        // is current.
-        row.email = row.shown.at(emailColumn);
+        // is current. It is read by name, wherever its column stands.
+        row.email = query.value(source.emailField).toString();
         listing.rows.append(std::move(row));
     }
     return listing;
